The capture tests read a finished video's frame count and duration, but they never look at what its picture shows. A video whose frames are mirrored or out of order would still pass. The sound is compared with the music only for the short capture, so an interrupted capture could carry the wrong part of the track unnoticed. Please have the tests check that a lossless video, an interrupted capture and the file left by a full disk show the frames that were rendered, in order. The interrupted capture's sound should also be checked against the music. All existing checks should stay.

The stop test takes `nb_read_frames` from the probe, requires at least 3 and fewer than 172 frames, and compares the sound's duration with `frames / 30.0`. The full-disk test requires at least 10 frames and a decode without complaint. These checks describe the container and the health of the streams. None of them looks at a pixel of the video, so a file with the right number of wrong pictures satisfies them.

A small example shows the gap. Suppose a capture of six frames reaches the encoder mirrored top to bottom. The frame count is still 6, the duration still matches and the decode is still silent, so the present lines accept it. If I reduce such a frame to two pixels with luma 10 and 30, the values without their mean are -10 and 10. The mirrored frame gives 10 and -10, and the normalised correlation of the two is -1. A requirement of more than 0.9 rejects that at once.

The reference for the picture already exists. With `TOLMERO_CAPTURE_RAW_FRAMES` set, the program writes its rendered frames to a file as RGBA, and the tests use that elsewhere. What is missing is the other half, which is to decode the finished video back to pixels and compare the two. `decodedSound` already does this for sound by way of ffmpeg and a raw file, so I split its decoding step into `decodeRaw` and let both picture and sound go through it.

That step needs one correction on the way. `decodedSound` writes to one fixed name in the system's temporary folder. Once several tests decode sound, two of them running at the same time in separate processes could overwrite each other's samples. I put the raw file beside the video instead. The videos lie in `folder_`, which belongs to the running test, so the clash disappears.

Comparing decoded bytes for equality is not an option. The video is stored as YUV with subsampled chroma, so the conversion from RGB and back loses something even when the encoder itself is lossless. I therefore compare luma, which keeps its full resolution, and I use a correlation rather than a difference, because a correlation ignores a constant gain or offset. The price is that an error in hue alone would probably get through. I accept that, since a tight colour tolerance would depend on conversion details that these tests do not pin down.

I also do not want to judge pictures at the default quality. At 64x36 the compression error could be large compared with the detail, and any threshold would be a guess. The full-disk test already passes `--crf 0` and calls those frames lossless, so I use the same setting wherever the picture is compared. The stop test gains that option too. The short capture keeps the default quality, so that path is still exercised.

A threshold of 0.9 alone says little about order, because neighbouring frames of a moving camera resemble each other. `expectPictureIs` therefore also compares each decoded frame with all the rendered frames under test, and its own frame must match at least as well as any other. I leave a slack of 0.001, so that two frames that are almost identical count as a tie and rounding cannot decide the outcome. A completely flat frame gets a correlation of 0 and fails, which is right for a range where the picture is meant to show something.

The clearest case deserves its own test. Beats 10 to 14 at 105 beats a minute last about 2.29 seconds, which is 22.9 frames at 10 frames a second, so the capture has 23 frames. They lie a tenth of a second apart, which gives the order check more movement than consecutive frames at 30 a second would. The test pins the size of the raw file and the probed frame count, and then compares all 23 frames.

The sound comparison now sits inside the short capture's test as a long block that decodes, reads the music, tries every lag within 10 ms and keeps the best. I move it into `expectMusicFromBeat`, with the beat and the least length in seconds as parameters. The limits stay: at most 2 samples off, a correlation above 0.9 and an audible signal. The short capture passes `1.0 / 6.0` seconds, which at 44100 Hz is the same 7350 samples that `rate / 6` gives today.

The helper looks at no more than one second of sound. The lag search costs the number of lags times the number of samples, and an interrupted capture can run for several seconds. The short capture's sound is only about 0.2 seconds long, so the cap does not shorten its comparison. The helper also needs a beat that lies more than 10 ms into the music, because it subtracts the largest lag from the start position. I state that in its comment, and both captures here start at beat 10.

The stop test currently sends the signal once three frames are done. Three frames at 30 a second are 0.1 seconds of sound, and the comparison drops the last 2048 samples because they fade. Of 4410 samples at 44100 Hz only 2362 would remain, which is thin for locating an offset to within 2 samples. I wait for six frames instead, as many as the short capture has, and raise the lower bound on the written frames from 3 to 6 to match. The least length there is `frames / 30.0 - 0.05`, which for six frames is 0.15 seconds and follows the tolerance already allowed on the duration.

That test starts the program with `posix_spawn` and passes `environ`, so the raw-frame setting has to go into the child's environment. I build an array from the setting and the existing entries, which leaves the test process's own environment alone. The function runs once per signal with the same paths, so I remove the raw file first and no frames from the previous round can be read. The raw file may hold more frames than the video if the signal arrives between two steps, so `expectPictureIs` asks for at least as many frames as it compares, not for exactly as many.

The full-disk test cannot write raw frames in the same run. One 160x90 RGBA frame is 57600 bytes, so the fifth would pass the limit of 250000 bytes that `prlimit` sets for the program. I render the reference in a second capture without the limit, over beats 10 to 12 with the same options. That gives 12 frames, enough for the 10 that the truncated file must hold. This relies on a frame not depending on where the range ends, which should hold because both captures start at beat 10 and use the same frame rate.

The remaining risk is time. The second capture adds 12 small frames and the new test adds 23, which is little beside the range that the full-disk test already starts. Comparing every pair of frames stays cheap at these sizes, even if the interrupted capture gets close to its 172 frames. The existing checks on exit codes, messages, frame counts and clean decoding stay as they are, apart from the bound that rises from 3 to 6.

@@ -1,6 +1,7 @@
 // `tolmero capture` and `tolmero bench --scene` run as programs, with the
 // validation layers on: the video's frames, size, rate and sound as ffprobe
-// and ffmpeg read them back, identical frames from two runs, the frame of a
+// and ffmpeg read them back, its decoded picture against the frames that were
+// rendered, identical frames from two runs, the frame of a
 // beat equal to the still of that beat, Ctrl-C finishing a playable file, and
 // the refusals before anything is rendered.
 #include <gtest/gtest.h>
@@ -93,19 +94,27 @@
     return nullptr;
 }
 
+// The bytes ffmpeg decodes from the video with the output options `options`.
+// They pass through a file beside the video, in the test's own folder, so that
+// tests running at the same time do not share it.
+std::vector<char> decodeRaw(const fs::path& video, const std::string& options) {
+    const fs::path raw = video.string() + ".decoded";
+    const ProcessResult decoded = run("ffmpeg -v error -y -copyts -i '" + video.string() + "' " + options +
+                                      " '" + raw.string() + "'");
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.out;
+    const std::vector<char> bytes = readFile(raw);
+    fs::remove(raw);
+    return bytes;
+}
+
 // The video's sound as mono float samples at the music's rate, from the
 // picture's time 0 on, as a player presents it (the encoder's priming samples
 // carry negative time stamps and are not heard).
 std::vector<float> decodedSound(const fs::path& video, unsigned rate) {
-    const fs::path raw = fs::temp_directory_path() / "tolmero-capture-test-sound.f32";
-    const ProcessResult decoded = run("ffmpeg -v error -y -copyts -i '" + video.string() +
-                                      "' -map 0:a:0 -af atrim=start=0 -ac 1 -ar " +
-                                      std::to_string(rate) + " -f f32le '" + raw.string() + "'");
-    EXPECT_EQ(decoded.exitCode, 0) << decoded.out;
-    const std::vector<char> bytes = readFile(raw);
+    const std::vector<char> bytes =
+        decodeRaw(video, "-map 0:a:0 -af atrim=start=0 -ac 1 -ar " + std::to_string(rate) + " -f f32le");
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    fs::remove(raw);
     return samples;
 }
 
@@ -140,6 +149,90 @@
 
 bool mentionsValidation(const std::string& out) { return out.find("Vulkan validation") != std::string::npos; }
 
+// The normalised correlation of two signals: 1 when one is a positive multiple
+// of the other, 0 when either is zero throughout.
+double correlation(const float* a, const float* b, std::size_t count) {
+    double dot = 0.0, energyA = 0.0, energyB = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        dot += a[i] * b[i];
+        energyA += a[i] * a[i];
+        energyB += b[i] * b[i];
+    }
+    const double energy = energyA * energyB;
+    return energy > 0.0 ? dot / std::sqrt(energy) : 0.0;
+}
+
+// The luma of a frame with its mean taken off. A pixel is `pixelBytes` long and
+// starts with red, green and blue.
+std::vector<float> centredLuma(const char* frame, std::size_t pixels, std::size_t pixelBytes) {
+    std::vector<float> luma(pixels);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto* pixel = reinterpret_cast<const unsigned char*>(frame + i * pixelBytes);
+        luma[i] = 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
+        sum += luma[i];
+    }
+    const float mean = static_cast<float>(sum / static_cast<double>(pixels));
+    for (float& value : luma) value -= mean;
+    return luma;
+}
+
+// The first `count` frames of a lossless video must be the first of the
+// `rendered` ones (RGBA, `frameBytes` each), in their order. Luma is compared,
+// since the video keeps chroma at a lower resolution.
+void expectPictureIs(const fs::path& video, const std::vector<char>& rendered, std::size_t frameBytes,
+                     std::size_t count) {
+    const std::size_t pixels = frameBytes / 4;
+    const std::vector<char> shown = decodeRaw(video, "-map 0:v:0 -pix_fmt rgb24 -f rawvideo");
+    ASSERT_GE(shown.size(), count * pixels * 3) << video;
+    ASSERT_GE(rendered.size(), count * frameBytes) << video;
+    std::vector<std::vector<float>> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.push_back(centredLuma(rendered.data() + i * frameBytes, pixels, 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<float> luma = centredLuma(shown.data() + i * pixels * 3, pixels, 3);
+        const double own = correlation(luma.data(), expected[i].data(), pixels);
+        EXPECT_GT(own, 0.9) << "frame " << i << " of " << video << " is not the one rendered";
+        // No other frame fits better; a thousandth apart counts as a tie.
+        for (std::size_t other = 0; other < count; ++other)
+            EXPECT_GE(own + 1e-3, correlation(luma.data(), expected[other].data(), pixels))
+                << "frame " << i << " of " << video << " looks like frame " << other;
+    }
+}
+
+// The video's sound must be longer than `leastSeconds` and be the music from
+// `beat` on: the offset at which it matches the music best must be (almost)
+// none. `beat` lies more than 10 ms into the music, the largest offset tried;
+// at most a second of sound is compared.
+void expectMusicFromBeat(const fs::path& video, double beat, double leastSeconds) {
+    FlacStream music;
+    ASSERT_TRUE(music.open(kTrack));
+    const unsigned rate = music.info().sampleRate;
+    const std::vector<float> heard = decodedSound(video, rate);
+    const std::size_t fade = 2048;  // the encoder's last frame fades
+    ASSERT_GT(static_cast<double>(heard.size()), leastSeconds * rate) << "too little sound in " << video;
+    ASSERT_GT(heard.size(), fade) << video;
+    const std::size_t compared = std::min<std::size_t>(heard.size() - fade, rate);
+    const int maxLag = static_cast<int>(rate / 100);  // 10 ms either way
+    const std::uint64_t start = static_cast<std::uint64_t>(std::llround(beat * 60.0 / 105.0 * rate));
+    const std::vector<float> reference = musicSamples(music, start - maxLag, compared + 2 * maxLag);
+    ASSERT_EQ(reference.size(), compared + 2 * maxLag);
+    double heardEnergy = 0.0;
+    for (std::size_t i = 0; i < compared; ++i) heardEnergy += heard[i] * heard[i];
+    ASSERT_GT(heardEnergy / compared, 1e-6) << "the music is audible at beat " << beat;
+    int bestLag = 0;
+    double best = -1.0;
+    for (int lag = -maxLag; lag <= maxLag; ++lag) {
+        const double match = correlation(heard.data(), reference.data() + (maxLag + lag), compared);
+        if (match > best) {
+            best = match;
+            bestLag = lag;
+        }
+    }
+    EXPECT_LE(std::abs(bestLag), 2) << "the sound is " << bestLag << " samples off the picture";
+    EXPECT_GT(best, 0.9) << "the sound is the music";
+}
+
 class CaptureCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,8 +241,9 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
-    // Stops a capture with `signal` after three frames; it must finish a
-    // playable file and end with `exitCode`.
+    // Stops a capture with `signal` after six frames; it must finish a
+    // playable file of the frames rendered and their music, and end with
+    // `exitCode`.
     void stopCaptureWith(int signal, int exitCode);
     fs::path folder_;
 };
@@ -196,36 +290,8 @@
     EXPECT_GE(std::stod(sound->at("start_time")), -primingSeconds - 1e-3);
     EXPECT_NEAR(std::stod(sound->at("duration")), 0.2, 2 * primingSeconds);
 
-    // The sound is the music from beat 10 (5.714 s): find the offset at which
-    // the decoded sound matches the music best; it must be (almost) none.
-    FlacStream music;
-    ASSERT_TRUE(music.open(kTrack));
-    const unsigned rate = music.info().sampleRate;
-    const std::vector<float> heard = decodedSound(video, rate);
-    ASSERT_GT(heard.size(), rate / 6) << "about 0.2 s of sound";
-    const int maxLag = static_cast<int>(rate / 100);  // 10 ms either way
-    const std::uint64_t start = static_cast<std::uint64_t>(std::llround(10.0 * 60.0 / 105.0 * rate));
-    const std::size_t compared = heard.size() - 2048;  // the encoder's last frame fades
-    const std::vector<float> reference = musicSamples(music, start - maxLag, compared + 2 * maxLag);
-    ASSERT_EQ(reference.size(), compared + 2 * maxLag);
-    double heardEnergy = 0.0;
-    for (std::size_t i = 0; i < compared; ++i) heardEnergy += heard[i] * heard[i];
-    ASSERT_GT(heardEnergy / compared, 1e-6) << "the music is audible at beat 10";
-    int bestLag = 0;
-    double best = -1.0;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double dot = 0.0, energy = 0.0;
-        for (std::size_t i = 0; i < compared; ++i) {
-            const float r = reference[i + maxLag + lag];
-            dot += heard[i] * r;
-            energy += r * r;
-        }
-        const double correlation = dot / std::sqrt(heardEnergy * energy);
-        if (correlation > best) best = correlation;
-        if (correlation == best) bestLag = lag;
-    }
-    EXPECT_LE(std::abs(bestLag), 2) << "the sound is " << bestLag << " samples off the picture";
-    EXPECT_GT(best, 0.9) << "the sound is the music";
+    // The sound, about 0.2 s of it, is the music from beat 10 (5.714 s).
+    expectMusicFromBeat(video, 10.0, 1.0 / 6.0);
 }
 
 TEST_F(CaptureCommand, FramesAreTheStillsOfTheirBeatsAndRepeatExactly) {
@@ -272,6 +338,27 @@
     EXPECT_FALSE(std::equal(frames.begin(), frames.begin() + kFrameBytes, frames.end() - kFrameBytes));
 }
 
+TEST_F(CaptureCommand, TheVideoShowsTheRenderedFramesInTheirOrder) {
+    // Lossless, so that only the conversion to YUV stands between the video and
+    // the rendered frames; a tenth of a second apart, so that the camera moves
+    // between them. 4 x 60 / 105 x 10 = 22.9, so 23 frames.
+    const std::size_t count = 23;
+    const fs::path video = folder_ / "lossless.mp4";
+    const fs::path raw = folder_ / "lossless.rgba";
+    const ProcessResult capture =
+        runTolmero("capture --out '" + video.string() +
+                       "' --from 10 --to 14 --fps 10 --crf 0 --resolution 64x36 --samples 1x1",
+                   "TOLMERO_CAPTURE_RAW_FRAMES='" + raw.string() + "'");
+    ASSERT_EQ(capture.exitCode, 0) << capture.out;
+    const std::vector<char> rendered = readFile(raw);
+    ASSERT_EQ(rendered.size(), count * kFrameBytes);
+    const auto streams = probeStreams(video);
+    const auto* picture = streamOf(streams, "video");
+    ASSERT_NE(picture, nullptr) << capture.out;
+    EXPECT_EQ(picture->at("nb_read_frames"), std::to_string(count));
+    expectPictureIs(video, rendered, kFrameBytes, count);
+}
+
 TEST_F(CaptureCommand, CtrlCAndSigtermFinishAPlayableFileOfTheFramesCaptured) {
     for (const auto& [signal, exitCode] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
@@ -293,12 +380,21 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     const std::vector<std::string> args = {kTolmero, "capture", "--out", video.string(), "--from", "10", "--to",
-                                           "20", "--fps", "30", "--resolution", "64x36", "--samples", "1x1"};
+                                           "20", "--fps", "30", "--crf", "0", "--resolution", "64x36",
+                                           "--samples", "1x1"};
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The test's own environment, and the file that takes the rendered frames
+    // (without those of the signal before).
+    const fs::path raw = folder_ / "stopped.rgba";
+    fs::remove(raw);
+    std::string rawSetting = "TOLMERO_CAPTURE_RAW_FRAMES=" + raw.string();
+    std::vector<char*> environment = {rawSetting.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+    environment.push_back(nullptr);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, kTolmero.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, kTolmero.c_str(), &actions, &attributes, argv.data(), environment.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
@@ -314,7 +410,8 @@
     } reaper{pid};
 
     // Beats 10 to 20 at 30 fps: 10 x 60 / 105 x 30 = 171.4, so 172 frames.
-    // Wait until three are done, then Ctrl-C.
+    // Wait until six are done, enough sound to compare with the music, then
+    // Ctrl-C.
     const std::regex progress("\\] ([0-9]+)/172");
     bool started = false;
     for (int tries = 0; tries < 1200 && !started; ++tries) {
@@ -322,7 +419,7 @@
         const std::vector<char> bytes = readFile(log);
         const std::string text(bytes.begin(), bytes.end());
         for (std::sregex_iterator it(text.begin(), text.end(), progress), end; it != end; ++it)
-            started = started || std::stoi((*it)[1]) >= 3;
+            started = started || std::stoi((*it)[1]) >= 6;
     }
     ASSERT_TRUE(started) << "no progress within two minutes";
     ::killpg(pid, signal);
@@ -340,7 +437,7 @@
     const auto* sound = streamOf(streams, "audio");
     ASSERT_TRUE(picture && sound) << out;
     const int frames = std::stoi(picture->at("nb_read_frames"));
-    EXPECT_GE(frames, 3);
+    EXPECT_GE(frames, 6);
     EXPECT_LT(frames, 172);
     EXPECT_NE(out.find("wrote " + std::to_string(frames) + " of 172 frames"), std::string::npos) << out;
     // The sound ends with the last frame, not with the planned range.
@@ -348,6 +445,10 @@
     const ProcessResult decode = run("ffmpeg -v error -i '" + video.string() + "' -f null -");
     EXPECT_EQ(decode.exitCode, 0) << decode.out;
     EXPECT_EQ(decode.out, "") << "the whole file decodes without complaint";
+    // Stopping early changes neither what the frames show nor what is heard.
+    // The program may have rendered a frame more than it wrote to the video.
+    expectPictureIs(video, readFile(raw), kFrameBytes, static_cast<std::size_t>(frames));
+    expectMusicFromBeat(video, 10.0, frames / 30.0 - 0.05);
 }
 
 TEST_F(CaptureCommand, RefusesBadInputBeforeRendering) {
@@ -416,6 +517,17 @@
     const ProcessResult decode = run("ffmpeg -v error -i '" + video.string() + "' -f null -");
     EXPECT_EQ(decode.exitCode, 0) << decode.out;
     EXPECT_EQ(decode.out, "") << "what is left decodes without complaint";
+
+    // What is left shows the first frames of the range. The limit would also
+    // stop the file of the rendered frames, so a capture of the first two beats
+    // without the limit gives them: 2 x 60 / 105 x 10 = 11.4, so 12 frames.
+    const fs::path raw = folder_ / "reference.rgba";
+    const ProcessResult reference =
+        runTolmero("capture --out '" + (folder_ / "reference.mp4").string() +
+                       "' --from 10 --to 12 --fps 10 --crf 0 --resolution 160x90 --samples 1x1",
+                   "TOLMERO_CAPTURE_RAW_FRAMES='" + raw.string() + "'");
+    ASSERT_EQ(reference.exitCode, 0) << reference.out;
+    expectPictureIs(video, readFile(raw), 160 * 90 * 4, 10);
 }
 
 TEST(BenchCommand, SceneJsonHasTheDocumentedShapeAndThatScenesPasses) {
